Reading a file for comparison looks at it twice. A HEX file is parsed once for its extent and again for its data, and a binary file's size is taken before its bytes. If a build rewrites the file in between, the bytes no longer match the reported start, or a file that has grown past the compared range is not marked longer. The result should describe the contents that were actually read. A binary file that shrinks from past the range to within it should be refused, and a failed read should report only its error.

The two readers share a weakness: the bytes they return and the facts they report about those bytes come from different looks at the file. read_hex_reference calls read_hex_file with an empty span to learn data_top, sizes the vector from it, and then calls read_hex_file again to fill the vector. The fields longer, start and end_record all come from the first result, extent, while bytes comes from the second. read_bin_reference has a milder form, because it derives both the vector size and longer from file_size, which it calls before it reads.

Firmware images are typically rewritten by a build while a tool has them open for comparison, so the interval between the two looks matters. When the file changes there, nothing has to fail. The caller can get read set to true together with a description that belongs to the older contents.

Take a HEX file with data only at 0x8000 to 0x80FF and a capacity of 0x10000. The first pass gives data_top 0x8100, so the vector gets 0x8100 bytes. Suppose the file is replaced before the second pass by one with data from 0 to 0x90FF. The present code returns 0x8100 bytes of the new data, drops the rest without a word, reports start as 0x8000 and leaves longer false. With a single parse, reading the replacement gives 0x9100 bytes and start 0, and reading the earlier file gives 0x8100 bytes and start 0x8000. Both answers are consistent in themselves.

For the binary case, take a capacity of 0x100 and a file that holds 0x80 bytes when file_size runs and 0x200 bytes when it is read. Today the vector has 0x80 bytes, all of them arrive, and the result is read true with longer false, although the file reaches past capacity. If the vector instead has 0x101 bytes, the read fills it completely. That proves the file goes past capacity, so the result is cut to 0x100 bytes and longer becomes true.

The way out is to stop sizing the vector in advance. capacity is already an upper bound for what is kept, and the parser writes only inside the span it is given. I can therefore fill capacity bytes with 0xFF, parse once, and cut the vector to the smaller of data_top and capacity. Gaps below the data still hold 0xFF, and data past capacity still shows only through longer. An unchanged HEX file should give the same result as before, and it is parsed once instead of twice.

I considered loading the text into memory and feeding it to hex_parser twice, which would also give one consistent snapshot. It costs more than twice the data size in text, keeps the double parse, and needs file reading code here that read_hex_file already provides. The cost of my choice is a temporary buffer of capacity bytes even for a small file. The buffer editor passes image_save_length(job_) as capacity, so that is about the size of the image it already holds. I call shrink_to_fit after the cut, as a request to release the spare room, because a caller may keep the vector for a long time.

For binary files I keep file_size, but with a smaller role. It separates an empty file from an unreadable one, and it gives the least that has to arrive. If fewer bytes come than the smaller of that size and the vector's size, the read is refused, so a short read is still not accepted as a whole file. I take longer from the extra byte and not from the clipped field of bin_read_result, because the extra byte also settles a capacity of 0: a non-empty file then delivers one byte, which is cut away, and longer is true.

Two results change for binary files beyond the growing case. If the size is past capacity at first and the file then shrinks to capacity or less, today's code can return it as read and longer; now too few bytes arrive and it is refused. Also, a failed binary read today can carry longer set to true beside its error, since longer is assigned before the check of read. Building every failure through one small function leaves all the other fields at their defaults.

One assumption needs care. The extent comes from a parse with an empty span today, and I now take data_bottom and data_top from a parse with a real one. hex_reader.h says that data_top holds wherever the data lies in the file, and start already works with an empty image, so data_bottom is probably tracked before clipping as well. A HEX file with data on both sides of capacity should confirm it.

This does not protect against a file that is being written during the single read itself. Such a read can still mix old and new contents, and only a replacement by rename on the writer's side avoids that. What improves is that the size, the start and the end record flag of a HEX result always describe the same parse as its bytes.

Tests cannot easily hit the interval between two calls, so they should pin the boundaries. A binary file of exactly capacity bytes must give longer false, and one byte more must give longer true with bytes still capacity long. A HEX file starting at 0x8000 must give 0xFF below that address and a vector that ends at its data. A HEX file wholly past capacity must give capacity bytes of 0xFF with longer true. The error texts for missing and empty binary files stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads a binary or HEX file into a vector laid out from address 0, as a loaded buffer would be,
- * and compares such a vector with the image byte by byte over their common length. A HEX file is
- * read twice: first with no image, to learn its extent, then into a 0xFF-filled vector of that
- * size capped at capacity.
+ * and compares such a vector with the image byte by byte over their common length. The contents of
+ * either kind are read once, into a vector with room for at least capacity bytes that is then cut
+ * to what the file reaches, so that the bytes and what is reported about them belong together.
  */
 #include "files/image_compare.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "files/bin_file.h"
 #include "files/hex_reader.h"
@@ -16,52 +17,59 @@
 namespace vnt {
 namespace {
 
+// The result for a file that could not be read: the reason, and every other field at its default.
+file_reference unread(std::string error)
+{
+    file_reference reference;
+    reference.error = std::move(error);
+    return reference;
+}
+
+// Completes a reference whose file reaches up to top: keeps the bytes below both top and capacity
+// and gives back the spare room, which a caller would otherwise hold as long as the bytes.
+void finish_reference(file_reference& reference, std::uint64_t top, std::uint32_t capacity)
+{
+    reference.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(top, capacity)));
+    reference.bytes.shrink_to_fit();
+    reference.longer = top > capacity;
+    reference.read = true;
+}
+
 file_reference read_bin_reference(const std::filesystem::path& path, std::uint32_t capacity, bool chinese)
 {
     file_reference reference;
     std::error_code error;
-    // When file_size reports an error its result is not used; only an error-free size of 0 gives
-    // the "empty" message.
+    const char* const unreadable = chinese ? "无法打开或读取文件" : "The file cannot be opened or read";
+    // The size tells an empty file from an unreadable one and how much must arrive at least. How
+    // far the file reaches is taken from the read itself, as the file may have grown since.
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > 0) {
-        reference.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, capacity)));
-        // read is true only when all the bytes asked for arrived. A file longer than capacity
-        // still yields its first capacity bytes and is marked longer.
-        reference.read = read_bin_file(path, reference.bytes).length == reference.bytes.size();
-        reference.longer = size > capacity;
-    }
-    if (!reference.read) {
-        reference.bytes = {};
-        reference.error = !error && size == 0 ? (chinese ? "文件为空" : "The file is empty")
-                                              : (chinese ? "无法打开或读取文件" : "The file cannot be opened or read");
-    }
+    if (error)
+        return unread(unreadable);
+    if (size == 0)
+        return unread(chinese ? "文件为空" : "The file is empty");
+    // With room for one byte past capacity, a filled vector means that the file is longer.
+    reference.bytes.resize(std::size_t{capacity} + 1);
+    const std::uint32_t length = read_bin_file(path, reference.bytes).length;
+    if (length < std::min<std::uintmax_t>(size, reference.bytes.size()))
+        return unread(unreadable);
+    finish_reference(reference, length, capacity);
     return reference;
 }
 
 file_reference read_hex_reference(const std::filesystem::path& path, std::uint32_t capacity, bool chinese)
 {
     file_reference reference;
-    // The first pass only finds how far the data reaches.
-    const hex_read_result extent = read_hex_file(path, {});
-    if (extent.error != hex_error::none) {
-        reference.error = hex_error_text(extent, chinese);
-        return reference;
-    }
-    // For data only at 0x8000 to 0x80FF, data_top is 0x8100. The vector then holds 0x8100 bytes,
-    // the first 0x8000 of them left 0xFF, and start becomes 0x8000.
-    reference.bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(extent.data_top, capacity)), 0xFF);
     // The reader writes only inside the vector, so data past capacity is dropped here and shows
     // only through longer.
+    reference.bytes.assign(capacity, 0xFF);
     const hex_read_result read = read_hex_file(path, reference.bytes);
-    if (read.error != hex_error::none) {
-        reference.bytes = {};
-        reference.error = hex_error_text(read, chinese);
-        return reference;
-    }
-    reference.read = true;
-    reference.longer = extent.data_top > capacity;
-    reference.start = extent.data_bottom;
-    reference.end_record = extent.end_record;
+    if (read.error != hex_error::none)
+        return unread(hex_error_text(read, chinese));
+    // For data only at 0x8000 to 0x80FF, data_top is 0x8100. The vector is then cut to 0x8100
+    // bytes, the first 0x8000 of them left 0xFF, and start becomes 0x8000.
+    finish_reference(reference, read.data_top, capacity);
+    reference.start = read.data_bottom;
+    reference.end_record = read.end_record;
     return reference;
 }
 
